decode takes its input from a named file, so encoder output arriving through a pipe has to be saved first. Let `decode -` read standard input and call it "standard input" in error messages. A file really named `-` stays reachable as `./-`.

Today main copies argv[1] into name, and ReadAll hands that string straight to open. The argument "-" therefore has no special meaning. In a directory without a file of that name, `decode -` fails with "decode: -: cannot read: No such file or directory" and the status DecodeUnreadable, whatever is waiting on standard input. For a program that already writes its result to standard output, that makes it awkward as a step in a pipeline.

The only thing that differs between the two sources is where the descriptor comes from, so I put that choice in a small function, OpenInput, which returns STDIN_FILENO for "-" and otherwise makes the same open call with the same flags. ReadAll keeps its signature and its check for a negative descriptor. An extra option would be the other route, but the argc check accepts exactly one argument and DecodeUsage is documented as meaning just that. Using "-" as the value of FILE leaves both the check and the usage line correct.

The messages need care as well. With name alone, a failure on piped input would start with "-: ", which says little. I add a string called source, which is "standard input" for "-" and the given name otherwise, and use it in both the unreadable and the not-in-format messages. For an argument such as notes.txt, source equals name, so those messages and statuses are unchanged. If standard input is closed, read should fail with EBADF and the user gets "standard input: cannot read: " followed by the system's text, again with DecodeUnreadable.

One behaviour does change for callers: a bare "-" no longer opens a file of that name. Since only the exact string "-" is special, `./-` still reaches it, and the comment at the top should say so. ReadAll probably closes its descriptor when finished, which would now include standard input; that is harmless as long as main reads its input only once, as it does here. A test should pipe a valid encoder file into `decode -` and compare the output with that of `decode FILE`, then pipe in malformed input and expect DecodeNotInFormat with "standard input" in the message.

@@ -1,6 +1,7 @@
 // decode FILE: writes the original text of one of the encoder's files to
 // standard output, byte for byte. A file that is not in the format gets one
-// line on standard error and no output at all.
+// line on standard error and no output at all. When FILE is "-", standard
+// input is read instead; a file of that name can be given as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,19 @@
     return status;
 }
 
-// The whole file; false with errno set when it cannot be opened or read
+// The descriptor to read from: standard input for "-", else the named file;
+// negative with errno set when the file cannot be opened.
+int OpenInput(const std::string& name) {
+    if (name == "-") {
+        return STDIN_FILENO;
+    }
+    return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The whole input; false with errno set when it cannot be opened or read
 // (a directory opens but cannot be read).
 bool ReadAll(const std::string& name, std::string* content) {
-    int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = OpenInput(name);
     if (descriptor < 0) {
         return false;
     }
@@ -72,13 +82,15 @@
         return Fail(DecodeUsage, "usage: decode FILE");
     }
     const std::string name = argv[1];
+    // What the messages call the input.
+    const std::string source = name == "-" ? "standard input" : name;
     std::string file;
     if (!ReadAll(name, &file)) {
-        return Fail(DecodeUnreadable, name + ": cannot read: " + std::strerror(errno));
+        return Fail(DecodeUnreadable, source + ": cannot read: " + std::strerror(errno));
     }
     DecodedFile decoded = DecodeFileContent(file);
     if (!decoded.valid) {
-        return Fail(DecodeNotInFormat, name + ": not an encoder file: " + decoded.problem);
+        return Fail(DecodeNotInFormat, source + ": not an encoder file: " + decoded.problem);
     }
     if (!WriteAll(STDOUT_FILENO, decoded.text)) {
         return Fail(DecodeOutputFailed,
